Saving to a file whose name is legal but close to the file system's 255-byte limit fails, because the temporary file beside it needs an even longer name. Such saves should succeed, and leftovers of interrupted saves to those names should still be cleaned up.

`temp_name` puts the whole target name into the temporary name, between a leading dot and a tail made of another dot, the process id, a dash, the serial and `.tmp`. On a file system that allows 255 bytes per name, a target of 250 bytes is legal. With process id 12345 and serial 0, however, its temporary name takes 263 bytes. Creating that file must fail, and the user probably sees error 52, bad file name, for a name that is fine.

I will cap the part of the target name that goes into the temporary name at 228 bytes. The two dots, the dash and `.tmp` take 7 bytes, and the process id and serial take at most 10 digits each, so the total never exceeds 255. The 250-byte example then gives 241 bytes. Names of up to 228 bytes keep exactly the temporary names they have today. A fixed short name would also fit, but the stale check in `remove_stale_temporaries` compares the owner's name with the target's, so the temporary name must still identify its target. Because some file systems refuse names that are not valid UTF-8, the cut moves back by up to three bytes to avoid splitting a character.

That comparison has to change too: a shortened name never equals the full 250-byte one, so leftovers would pile up. I will shorten both sides, which also still matches a leftover carrying a full name of, say, 235 bytes. The cost is that two long names with the same shortened form count as one target. That is acceptable, since `process_running` still protects live saves and only regular files of this user are unlinked.

Tests should save to a 250-byte name and read the bytes back, do the same with multibyte characters across the cut, and check that a dead process's shortened leftover disappears on the next save. A 300-byte name should still be refused with no temporary file left behind. That refusal now probably comes from the final rename, which I should confirm reports the same error.

@@ -42,12 +42,29 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 
-// ".NAME.PID-N.tmp": the temporary file a save of NAME by process PID makes.
+// A file name holds 255 bytes at most; the dots, PID, N and suffix around NAME
+// in a temporary file's name take up to 27 of them.
+constexpr size_t kTempStemMax = 228;
+
+// The part of a target's name that its temporary file carries: all of it, or the
+// beginning of a long one, not cut inside a UTF-8 character.
+std::string_view temp_stem(std::string_view name)
+{
+    if (name.size() <= kTempStemMax)
+        return name;
+    size_t end = kTempStemMax;
+    while (end > kTempStemMax - 3 && (name[end] & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// ".NAME.PID-N.tmp": the temporary file a save of NAME (see temp_stem) by process
+// PID makes.
 std::string temp_name(const fs::path& target)
 {
     static std::atomic<unsigned> serial{0};
     std::string name(1, '.');
-    name.append(target.filename().string());
+    name.append(temp_stem(target.filename().string()));
     name.push_back('.');
     name.append(std::to_string(::getpid()));
     name.push_back('-');
@@ -61,7 +78,8 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The process a temporary file name belongs to, and the target it was for.
+// The process a temporary file name belongs to, and the target it was for (its
+// name as temp_stem leaves it).
 std::optional<std::pair<pid_t, std::string>> temp_owner(std::string_view file)
 {
     if (file.size() < 2 || file.front() != '.' || !file.ends_with(kTempSuffix))
@@ -256,7 +274,8 @@
             return;
         const fs::path& p = it->path();
         auto owner = temp_owner(p.filename().string());
-        if (!owner || (!name.empty() && owner->second != name) || process_running(owner->first))
+        if (!owner || (!name.empty() && temp_stem(owner->second) != temp_stem(name)) ||
+            process_running(owner->first))
             continue;
         struct stat st {};
         if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me)
